When the option menu steps the scroll type, scroll seconds, font size, underline or line breaks and the registry refuses the new value, the failure goes unnoticed. The menu shows the new value and the text pane uses it, but the stored setting is still the old one, so the choice is lost later without any sign.

If one of these five settings cannot be stored, the step should not take effect: the menu keeps the value it showed, and the text pane and the line mode stay as they were. The shell's wait sign must not appear for a refused line break change. Successful steps, brightness and colours should work as before.

WriteSetting calls RegCreateWriteDWORD and drops its result, although that helper returns the error code of creating the key or of writing the value. Because WriteSetting returns void, Apply cannot know that a write failed and goes straight on to the text pane. By then Increase or Decrease has already moved item.current and invalidated the value. A refused write therefore leaves the menu and the pane on the new setting while the registry holds the old one. Rebuild, which runs when the language changes, probably reads the registry again, so the menu could then fall back to the old value while the pane still uses the new one.

Take the font size at 14 with Increase moving it to 16, and suppose the registry answers ERROR_ACCESS_DENIED. Under the present lines item.current points at 16, WriteSetting discards the error, and the pane gets SetTextFont with 16 followed by a Relayout, yet 14 is still what is stored. Under the new lines Apply returns straight after the failed write, so the menu still shows 14 and SetTextFont is not called. When the write succeeds, both versions end with 16 in the registry, in the pane and in the menu.

The first need is for WriteSetting to report its outcome, so it returns true when the code is ERROR_SUCCESS. Apply then has to leave before it touches the pane, and the item must not have moved by that time. Apply returns void and is declared in the class, so I do not want to change its signature just to pass a result back to Increase and Decrease. Instead, they step a copy of the item and hand that copy to Apply, which still reads the new number from its argument. Apply writes the new index into m_items[m_selected] and invalidates the value after the switch, which a refused setting never reaches.

The alternative is to move the item first and put the old index back on failure. That needs the earlier index inside Apply, or a result from it, and the same undo code in both Increase and Decrease. Another option is to keep the change for the current session and ignore the registry, but then the menu shows a setting that does not survive, which is the problem itself. A value that does not move at least tells the user that the step did not work. Copying one OptionItem per step costs little, since it holds a label and a list of value texts.

Line breaks need the most care. The existing comment warns that an exit between ShowShellWait(true) and ShowShellWait(false) would leave the wait sign showing, and the write currently sits between those two calls. I move the write in front of ShowShellWait(true), so the early return happens before the sign goes up. The two KillTimer calls stay ahead of the write, so a held button also stops repeating when the write is refused. With item.current going from 1 to 0 and a failing write, the present lines call SetCR(false) and lay the text out again; the new lines do neither.

For the scroll type, the check comes before m_lineMode is assigned, so a refused change leaves the line mode alone as well as the pane. For the scroll seconds, a refused step does not reach SetAutoscrollMsec.

Brightness is not written to the registry here; it is posted to the shell. That case therefore has no write to check, and it reaches the end of the switch and updates the shown item as it does today. Colours go through SetColorTable, and Increase and Decrease return before Apply for them. I leave that path alone, because it probably also applies the stored table at start-up, when the pane needs some colours even if nothing can be saved.

A test should make the registry refuse writes after the items are built and then step each of the five settings in both directions. It should check that Items() keeps its index, that LineMode() is unchanged, and that the recording pane receives no setter call or new layout. For line breaks it should also check that the shell gets no wait message. The successful case deserves a check too: after one Increase from 14, the stored size, the pane's size and the item's number should all be 16.

@@ -14,8 +14,10 @@
 namespace leafread {
 namespace {
 
-void WriteSetting(const WCHAR* name, DWORD value) {
-    RegCreateWriteDWORD(HKEY_LOCAL_MACHINE, kViewerSettingsKey, name, value);
+// False when the registry refuses the value; what was stored before then still stands.
+bool WriteSetting(const WCHAR* name, DWORD value) {
+    return RegCreateWriteDWORD(HKEY_LOCAL_MACHINE, kViewerSettingsKey, name, value) ==
+           ERROR_SUCCESS;
 }
 
 // A colour as the 4-byte binary value the viewer stores.
@@ -137,10 +139,11 @@
         SetColorTable(m_colourTable == kColourTableCount - 1 ? 0 : m_colourTable + 1);
         return;
     }
-    // The index must move before Apply, which reads the new number from the item.
-    item.current = StepOption(item, true);
-    InvalidateValue(m_selected);
-    Apply(item);
+    // Apply reads the new number from this copy. It moves the shown item itself, and leaves it
+    // alone when the setting cannot be stored.
+    OptionItem stepped = item;
+    stepped.current = StepOption(item, true);
+    Apply(stepped);
 }
 
 void COptionMenu::Decrease() {
@@ -152,9 +155,9 @@
         SetColorTable(m_colourTable == 0 ? kColourTableCount - 1 : m_colourTable - 1);
         return;
     }
-    item.current = StepOption(item, false);
-    InvalidateValue(m_selected);
-    Apply(item);
+    OptionItem stepped = item;
+    stepped.current = StepOption(item, false);
+    Apply(stepped);
 }
 
 // With no items every index is refused, so m_selected keeps its earlier value.
@@ -167,16 +170,20 @@
 
 // Stores the setting and hands it to the text pane. Scroll, brightness and font settings use the
 // value's number; the two-value items below use the index, which is the same as their number.
+// `item` is a stepped copy of the selected item. A setting the registry refuses is dropped: the
+// pane and the shown item keep the earlier one.
 void COptionMenu::Apply(OptionItem& item) {
     int number = item.Number();
     switch (item.kind) {
         case OptionKind::kScrollType:
-            WriteSetting(kScrollTypeValue, static_cast<DWORD>(number));
+            if (!WriteSetting(kScrollTypeValue, static_cast<DWORD>(number)))
+                return;
             m_lineMode = number != 0;
             m_pane.SetAutoscrollType(number);
             break;
         case OptionKind::kScrollSeconds:
-            WriteSetting(kScrollSecondsValue, static_cast<DWORD>(number));
+            if (!WriteSetting(kScrollSecondsValue, static_cast<DWORD>(number)))
+                return;
             // The registry keeps seconds, the pane takes milliseconds: 5 becomes 5000.
             m_pane.SetAutoscrollMsec(number * 1000);
             break;
@@ -187,7 +194,8 @@
                          static_cast<WPARAM>(number), 0);
             break;
         case OptionKind::kFontSize: {
-            WriteSetting(kFontSizeValue, static_cast<DWORD>(number));
+            if (!WriteSetting(kFontSizeValue, static_cast<DWORD>(number)))
+                return;
             // The default font supplies only the face name; the size comes from the item.
             LOGFONTW font{};
             LoadDefaultFont(&font);
@@ -196,7 +204,8 @@
             break;
         }
         case OptionKind::kUnderline:
-            WriteSetting(kUnderlineValue, static_cast<DWORD>(item.current));
+            if (!WriteSetting(kUnderlineValue, static_cast<DWORD>(item.current)))
+                return;
             m_pane.SetUnderLine(item.current != 0);
             Relayout();
             break;
@@ -205,10 +214,11 @@
             // here rather than flipping the setting on every tick.
             KillTimer(m_window, kTimerOptionIncrease);
             KillTimer(m_window, kTimerOptionDecrease);
+            if (!WriteSetting(kNewLineValue, static_cast<DWORD>(item.current)))
+                return;
             // The wait sign is put up before the long layout and taken down after it, so a new
             // exit between the two calls would leave it showing.
             ShowShellWait(true);
-            WriteSetting(kNewLineValue, static_cast<DWORD>(item.current));
             m_pane.SetCR(item.current != 0);
             Relayout();
             ShowShellWait(false);
@@ -218,6 +228,9 @@
         case OptionKind::kColours:
             break;
     }
+    // A refused setting has returned above, so the menu moves only to a value that was applied.
+    m_items[m_selected].current = item.current;
+    InvalidateValue(m_selected);
 }
 
 // InvalidateRect only marks the area, so the line buffer is rebuilt before the next WM_PAINT draws
